The pick-list tests check the employee ids behind the combo items one index at a time, while the item texts have a helper that collects the whole list. Let the id checks state the expected ids as one ordered list too, so that the expectation reads at a glance. Every present check must hold.

In the fill test, the ids are pinned by four separate comparisons of `itemData(1)` to `itemData(4)`, each converted with `toInt()`. The refill test repeats the same expression for item 1. The reader has to reassemble the expected order `ewa`, `noName`, `jan1`, `jan2` from the index numbers, although the order is the point of the check. The item texts already have a collecting helper that ends in `return t;`, and the ids lack its counterpart.

I add `employeeIds` beside that helper. It starts at index 1, because item 0 is the all-employees entry, which must have no data. Including it would turn the missing data into 0 through `toInt()` and blur the difference between no id and a zero id, so the separate `isValid()` check on item 0 stays as it is. Collecting raw `QVariant` values would avoid that conversion, but it would tie the comparison to the stored type, which the present checks do not do. In the fill test I put the expected ids in a named local, which also keeps the commas of a braced list out of the `QCOMPARE` macro.

Suppose `ewa` is 2, `noName` is 4, `jan1` is 1 and `jan2` is 3. A correct combo passes the four present comparisons, and under the new lines it gives the list 2, 4, 1, 3, which equals the expected one. If the two people with the same name were swapped, the present code stops at item 3 with 3 against 1. The new comparison sees 2, 4, 3, 1 and fails on the same pair. A fifth name item would pass the four index checks, whereas the list comparison rejects it.

In the refill test, the `if` on `firstCode` stays, so a row without an expected employee still skips the id check. Where `firstCode` is K1, the expected list holds just `jan`; for any other non-empty code it holds just `twin`. This requires exactly one name item in those rows, which the expected texts probably demand already. Only test code changes, and the checks on the chosen employee and on the cleared choice remain as they are.

@@ -13,6 +13,16 @@
     for (int i = 0; i < c->count(); ++i)
         t << c->itemText(i);
     return t;
+}
+
+// Collects the employee ids of the name items in order. Item 0, the all-employees item, has no
+// id and is left out.
+QList<int> employeeIds(const QComboBox *c)
+{
+    QList<int> ids;
+    for (int i = 1; i < c->count(); ++i)
+        ids << c->itemData(i).toInt();
+    return ids;
 }
 } // namespace
 
@@ -45,11 +55,9 @@
             // The all-employees item has no data, which is why chosenEmployeeId gives no value for
             // it.
             QVERIFY(!combo->itemData(0).isValid());
-            QCOMPARE(combo->itemData(1).toInt(), ewa);
-            QCOMPARE(combo->itemData(2).toInt(), noName);
             // One name, two people: each item keeps its own employee.
-            QCOMPARE(combo->itemData(3).toInt(), jan1);
-            QCOMPARE(combo->itemData(4).toInt(), jan2);
+            const QList<int> expectedIds = {ewa, noName, jan1, jan2};
+            QCOMPARE(employeeIds(combo), expectedIds);
             combo->setCurrentIndex(4);
             QCOMPARE(EmployeePickLists::chosenEmployeeId(combo), std::optional<int>(jan2));
             combo->setCurrentIndex(0);
@@ -105,7 +113,7 @@
             // firstCode tells which employee backs the first name item. A rename keeps K1's id,
             // while swapping the archive flags keeps the same text but gives it K2's id.
             if (!firstCode.isEmpty())
-                QCOMPARE(c->itemData(1).toInt(), firstCode == QLatin1String("K1") ? jan : twin);
+                QCOMPARE(employeeIds(c), QList<int>{firstCode == QLatin1String("K1") ? jan : twin});
             QCOMPARE(c->currentIndex(), -1);
             QCOMPARE(c->currentText(), QString());
         }
